The icon tool can report success although its .ico output is damaged. If the disk fills up as the last bytes go out, or if one of the requested sizes cannot be encoded as PNG, it still exits with 0, and a build carries on with a broken icon. Both cases should end in the existing "cannot write" message and exit code 1, for .ico and .png output alike.

In the .ico branch, `written` is true once `file.open` succeeds and `file.write(bytes)` returns `bytes.size()`. That return value proves less than it seems to. `QFile` is buffered by default, so a small `write` only copies the data into memory and reports the full count. The real write happens when `file` is destroyed at the end of the branch, and the destructor has no way to report an error. The second hole is in `Png`: it ignores the result of `AImage.save`, so a failed encoding returns whatever the buffer holds, possibly nothing, and `Ico` is called with it anyway.

Take a .ico file of 600 bytes on a full disk. Today `open` can succeed, `write` returns 600 because the data sits in the buffer, `written` becomes true, and the failure in the destructor is lost. With an explicit `flush` whose result counts, `write` still returns 600, but `flush` returns false, so `written` is false and the user gets the "cannot write" message. For the other hole, take sizes 16 and 32 where encoding the second picture fails and yields no bytes. Today the list holds one good array and one empty one, and the file is still written as a success. Afterwards the empty array makes `written` false before the output file is opened.

I make `Png` return an empty array on failure, because a successfully encoded PNG is never empty. That gives a clear signal without an extra output parameter, and it also discards partial data. The writing moves into a small helper, `SaveBytes`, which both formats use. The .png branch currently relies on `QImage::save` with a path, which does report encoding failures, but whether it checks the final flush is up to Qt, and probably it does not. Encoding through `Png` and saving through `SaveBytes` puts both formats under the same check. The format there is already fixed as "PNG", so the content of a .png output should not change.

I considered `QSaveFile`, which would also keep an old icon intact after a failed write. However, it writes to a temporary file and renames it, which behaves differently for special files and for directories where only the target is writable. The fault here is the false success, so I stay with `QFile`. A failed write can still leave an incomplete file behind, but the exit code now says so. I also keep one message for both failures, since the .png branch already ends there when encoding fails.

A test should pin down that a normal run still gives exit code 0 and readable files for both formats. On Linux, a link named with the .ico ending that points to `/dev/full` is a cheap way to test the flush: a single small size must give exit code 1. An encoding failure is hard to provoke from outside, so that check probably rests on review.

@@ -27,13 +27,24 @@
     return image;
 }
 
+// The picture as a PNG, empty if it cannot be encoded.
 QByteArray Png(const QImage &AImage)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    AImage.save(&buffer, "PNG");
+    if (!AImage.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
+}
+
+// QFile buffers small writes, so only the flush tells whether the last bytes went out.
+bool SaveBytes(const QString &APath, const QByteArray &ABytes)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(ABytes) == ABytes.size() && file.flush();
 }
 
 template <typename T> void Append(QByteArray &AOut, T AValue)
@@ -98,17 +109,12 @@
         std::fprintf(stderr, "brevin-icon: %s is no SVG picture\n", qPrintable(args[1]));
         return 1;
     }
-    bool written = false;
-    if (ico) {
-        QList<QByteArray> pngs;
-        for (const int size : sizes)
-            pngs.append(Png(Render(renderer, size)));
-        QFile file(args[2]);
-        const QByteArray bytes = Ico(pngs, sizes);
-        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    } else {
-        written = Render(renderer, sizes.first()).save(args[2], "PNG");
-    }
+    QList<QByteArray> pngs;
+    for (const int size : sizes)
+        pngs.append(Png(Render(renderer, size)));
+    // An empty entry is a picture that could not be encoded: write no file then.
+    const bool written = !pngs.contains(QByteArray())
+        && SaveBytes(args[2], ico ? Ico(pngs, sizes) : pngs.first());
     if (!written) {
         std::fprintf(stderr, "brevin-icon: cannot write %s\n", qPrintable(args[2]));
         return 1;
